Deleting a category in the category list editor updates the list but does nothing for the registers. Transactions keep the id of the deleted category, so an open register goes on showing a name that no longer exists. A register ordered by category can also be left out of order, so later rows may land in the wrong place.

A confirmed delete should have the same effect on the registers as a rename: order restored, any failure to save an account shown to the user, and the register repainted when there is a view. New and Edit should behave as they do today.

Delete currently does three things once the user has answered Yes: it marks the parent modified if the category has one, it calls DeleteItem, and it returns ClearSelection. Nothing on that path touches data_.ResortRegistersByName or view_. Edit does both, the resort when the category was renamed or moved and the repaint after any accepted change.

The difference matters because a delete changes what a register shows at least as much as a rename does. A transaction refers to its category by id, and the text for an id comes from the live categories. When the category is no longer live, GetCategoryDisplayText gives an empty text. For every transaction that used the category, the displayed text therefore goes from something like "Auto:Fuel" to nothing. RepaintRegister is documented as the call for changed names in the register, and this is such a change.

Take a register ordered by category with one row under "Auto" and one under "Food", and delete "Food". Under the present lines the second row keeps its place, although its category text is now empty. An empty text probably sorts ahead of "Auto", so the register is out of order in memory. The screen also shows "Food" until something else causes a repaint. With the new lines ResortRegistersByName runs straight after DeleteItem, the row moves to wherever an empty text belongs, and the view repaints.

The order is more than cosmetic. The comment in Edit says that registers ordered by category place new rows among the others, which must then be in order. A register that breaks this assumption after a delete can receive the next transaction in the wrong position. The reason for resorting after a rename applies unchanged after a delete.

The smallest fix would be to copy the resort, the error message and the repaint from Edit into Delete. I prefer not to, because the gap exists precisely because these steps sit inside Edit, where Delete cannot share them. I move them into a file-local function, UpdateRegisters, which both call. It takes the data set, the messages and the view as parameters, because the class declaration is in the header and a new private member would mean changing that too.

UpdateRegisters has to know whether the order can have changed. Edit resorts only for a rename or a move, while an edit that touches just the icon goes directly to the repaint. I express this with a small enum, RegisterChange, whose values are kIcon and kText, instead of a bool, since a bare true at the call in Delete would tell the reader nothing. Edit passes kText when renamed or moved is true and kIcon otherwise, which is the same condition as today. Delete always passes kText.

Marking the parent is the other step that all three operations write out for themselves. New tests parent.IsNull, Edit tests oldParent and newParent separately, and Delete asks IsTopLevel. IsTopLevel is defined as the parent id being null, so these are all the same test. One helper, MarkParentModified, takes an id and skips the null one. A delete is a child leaving its parent and a move is a child leaving one parent for another, so the shared rule belongs beside the shared register step.

The sequence inside Delete needs care. The parent id must be read from the item before DeleteItem gets it, as the existing comment says, and that stays so. The register step must come after DeleteItem, because resorting earlier would compare the old text and find nothing out of order. After DeleteItem I do not use the item pointer again, so it does not matter what the list has done with the item.

Failures follow the pattern that Edit already has. A failed save of the category list reports itself, so the result of DeleteItem remains unused. ResortRegistersByName returns the first error from saving accounts, and a non-zero result goes to ShowFileErrorMessage. Delete can therefore show a file error for an account after the question, which it cannot do today. The repaint still happens after such an error, because the deletion stands in memory and the register should match it. The step returned is still ClearSelection.

A delete that does not happen must leave the registers alone. If the user answers No, the function returns Nothing before any of this work. The same goes for a category with subcategories, which is refused with its own message. That refusal also means that a successful delete takes away the text of one category only, with no child texts left dangling. A null view is allowed, and the helper checks for it just as Edit does now.

New does not need the register step. Its item has just been given a fresh id, so no transaction can refer to it yet and no register text can change. I put that in a comment beside AddInTreeOrder, because a reader who sees Edit and Delete both calling UpdateRegisters will wonder why New does not. Apart from using the marking helper, New works as before.

I considered skipping the resort when no transaction uses the deleted category. That would need a scan of the accounts here, and ResortRegistersByName is already described as sorting and saving only the registers that are out of order. For an unused category it should find nothing to save, and the only cost is the check and one repaint. The editor should not duplicate that decision.

A test should delete a category used in a register ordered by category and check that the rows are in order by the remaining texts and that the view was asked to repaint once. A second should answer No and expect no repaint, and a third should delete with a null view. For Edit, an icon-only change should still repaint without a resort, and a rename should still do both. The deleted category's parent should be marked modified, as should both parents of a moved category.

@@ -2,8 +2,8 @@
  * Drives the category list editor over the data set's category list. ItemAt maps a row to a live
  * item. New, Edit and Delete work through the injected dialog runner and the messages, change the
  * list, and return the row to select. A parent gaining or losing a child is marked modified. A
- * rename or move also puts the registers back in order, and an edit that changes anything repaints
- * the view when one was given.
+ * rename, move or delete also puts the registers back in order, and a delete or an edit that
+ * changes anything repaints the view when one was given.
  */
 #include "ui/logic/category_list_logic.h"
 
@@ -14,6 +14,39 @@
 #include "ui/logic/file_error_message.h"
 
 namespace tallowmere::ui {
+
+namespace {
+
+// Marks a parent that gains or loses a child. A top-level category has a null parent id, and then
+// there is nothing to mark.
+void MarkParentModified(CCategoryList& list, const RecordId& parent) {
+    if (!parent.IsNull())
+        list.FindAndMarkModified(parent);
+}
+
+// What the registers show differently after a change to a category.
+enum class RegisterChange {
+    kIcon,  // the icon alone: the rows keep their order
+    kText,  // the category's text, which a register may be ordered by
+};
+
+// Brings the registers in line with the category list. Called after the list itself has changed,
+// since the order and the repaint both read the category texts from it.
+void UpdateRegisters(CAccounts& data, Messages& messages, MListEditorView* view,
+                     RegisterChange change) {
+    if (change == RegisterChange::kText) {
+        // Registers ordered by category place new rows among the others,
+        // which must then be in order by the texts as they are now.
+        const int r = data.ResortRegistersByName();
+        if (r != 0)
+            ShowFileErrorMessage(messages, r);
+    }
+    // The repaint follows even a failed save: the change stays in memory.
+    if (view != nullptr)
+        view->RepaintRegister();
+}
+
+}  // namespace
 
 CategoryListLogic::CategoryListLogic(CAccounts& data, Messages& messages,
                                      RunRecordDialog<EditCategoryLogic> run, MListEditorView* view)
@@ -46,9 +79,9 @@
     item->SetIcon(edit.Form().icon);
     // The id is read before the move, since item is empty once AddInTreeOrder takes it.
     const RecordId id = item->GetId();
-    if (!parent.IsNull())
-        list.FindAndMarkModified(parent);
+    MarkParentModified(list, parent);
     list.AddInTreeOrder(std::move(item));  // a failed save reports itself
+    // The registers need no update: the id is new, so no transaction refers to it yet.
     // The new row is found by id, because tree order can put it anywhere in the list.
     return ListStep::Select(list.IndexOfId(id));
 }
@@ -72,25 +105,16 @@
         return ListStep::Select(row);
     // Both parents are marked: the old one loses a child and the new one gains it.
     if (moved) {
-        if (!oldParent.IsNull())
-            list.FindAndMarkModified(oldParent);
-        if (!newParent.IsNull())
-            list.FindAndMarkModified(newParent);
+        MarkParentModified(list, oldParent);
+        MarkParentModified(list, newParent);
     }
     item->SetName(edit.Name());
     item->SetParentId(newParent);
     item->SetIcon(edit.Form().icon);
     list.Resort();  // a failed save reports itself
-    if (renamed || moved) {
-        // Registers ordered by category place new rows among the others,
-        // which must then be in order by the new names.
-        const int r = data_.ResortRegistersByName();
-        if (r != 0)
-            ShowFileErrorMessage(messages_, r);
-    }
-    // The register is repainted so that it reflects the new name, parent or icon.
-    if (view_ != nullptr)
-        view_->RepaintRegister();
+    // A new name or parent changes the text in the registers; otherwise only the icon differs.
+    UpdateRegisters(data_, messages_, view_,
+                    renamed || moved ? RegisterChange::kText : RegisterChange::kIcon);
     // Resort may have moved the item, so its row is found again by id.
     return ListStep::Select(list.IndexOfId(id));
 }
@@ -107,9 +131,11 @@
     if (!AskYesNo(messages_, kStringDeleteCategory))
         return ListStep::Nothing();
     // The parent is marked before DeleteItem is given the item, while the item can still be read.
-    if (!item->IsTopLevel())
-        list.FindAndMarkModified(item->GetParentId());
+    MarkParentModified(list, item->GetParentId());
     list.DeleteItem(item);  // a failed save reports itself
+    // Transactions keep the id of the deleted category, but it no longer gives them a text. Their
+    // rows can therefore be out of order, and the register still shows the old name.
+    UpdateRegisters(data_, messages_, view_, RegisterChange::kText);
     return ListStep::ClearSelection();
 }
 
